The books tests delete invoices, an inventory adjustment, a deposit, a credit memo and a payment. Each of these deletes is judged only by status code 0 and by its side effects, such as a restored balance, stock quantity or link. None of them checks that the deleted transaction has really left the company, or that the other transactions are still there. A host that undoes the effects but keeps the record, or that removes too much, could pass. Every delete in these tests should also confirm both points, and a failure should name the transaction concerned.

The tests in the Books fixture send six TxnDelRq requests: one in the sales order test, two in the stock test, one in the deposit test and two in the credit memo and payment test. Each is written out as a request string inside an ASSERT_EQ on code 0. What follows each of them is a check on something else: IsFullyInvoiced and the count of LinkedTxn, the result of Nuts(), the number of payments still to deposit, or the balance that Open("C1") returns.

Those side effects are worth checking, but they leave the main result of a delete unstated. Take the invoice at added[3] in the stock test. The present lines require code 0 and then "24" from Nuts(). A host that gives back the 4 sold and answers 0, but leaves the InvoiceRet in the company file, satisfies both. The opposite fault can slip through as well: if deleting that invoice also dropped the sales order from the company, Nuts() could still be "24", since the remaining checks in that test only read the quantity on hand.

The check needs two pieces of information, namely which transactions the company holds before the delete and which it holds after it. The fixture can already get at this, because Dump() returns the whole file as text and xml::Parse turns it into a tree. I want a helper that walks that tree and collects the name and the TxnID of each Ret element. List records are identified by a ListID, so a Ret without a TxnID of its own is skipped.

Searching the dump text for the deleted TxnID would be shorter, but it is the wrong test. The same ID can legitimately appear inside another record, for example in an AppliedToTxnRet or a LinkedTxn, so a hit would not prove that the transaction itself is still stored. ChildText("TxnID") on the Ret looks only at its direct children, which separates a transaction from a mention of it. Pairing the ID with the Ret name also ties the check to the kind that the request names in TxnDelType.

The second helper performs the delete. It takes the set of stored transactions and erases the one about to be deleted, and it requires that exactly one entry was erased. Without that condition, an empty ID or a wrong type would make the later absence check pass for no reason. It then sends the request, asserts code 0 with the host's message as failure text, and reads the set again. The deleted pair must be missing, and each of the others must still be present.

For the others I check presence one by one and do not compare the two sets for equality. The rule I want to pin down is that a delete removes its own transaction and no other. Equality would also forbid the host from keeping some extra entry about the delete, and nothing in these tests takes a position on that. The individual check has a practical benefit too, because the failure text can name the transaction that went missing together with the one that was deleted.

With the new check, the invoice example behaves differently for a faulty host. The pair of "InvoiceRet" and the ID in added[3].second is in the set beforehand. If the record survives the delete, its count is 1 where 0 is expected, and the test fails with a message that gives the type and the ID. If the host works correctly, the count is 0, the other seven transactions from the steps are found, and the test goes on to expect "24" as it does today.

The deposit shows the other half. Today its delete is followed by to_deposit() being 1. With the helper, the DepositRet must be gone, while the InvoiceRet and the ReceivePaymentRet it depended on must both remain. In the credit memo test, the payment and the invoice must survive the removal of the memo, and then the invoice must survive the removal of the payment. Later lines in that test read those records anyway, so these expectations agree with what it already assumes.

One detail concerns fatal failures. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a refused delete, which the present ASSERT_EQ lines do not allow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The two checks after the delete use EXPECT, so the balance and stock checks still run and give more information when one of them fails.

All the existing expectations on links, stock, deposits and balances stay as they are, and so do the comments that explain their arithmetic. The code needs <set> for the collection and <utility> for the pair, so both become includes. The additional cost is two dumps and parses for each delete, which is negligible for companies holding a handful of records.

@@ -3,6 +3,10 @@
 // what they applied, parent and job payments, journal names and the Online
 // Edition's tax line. Each test checks what the company holds afterwards.
 #include "fixture.h"
+
+#include <set>
+#include <utility>
+
 #include "platform/qbhost/engine.h"
 
 namespace bp::qbhost::test {
@@ -50,6 +54,36 @@
     return std::string(Stored("", "<RefNumber>" + std::string(ref) + "</RefNumber>").ChildText("BalanceRemaining"));
   }
   std::string Id(const xml::Element& rs) { return RetText(rs, "TxnID"); }
+  // Every transaction in the company as a pair of Ret name and TxnID. Only a TxnID directly inside
+  // the Ret counts, so a link to a transaction is not taken for the transaction itself, and list
+  // records, which have a ListID, are left out.
+  std::set<std::pair<std::string, std::string>> StoredTxns() {
+    std::set<std::pair<std::string, std::string>> txns;
+    const xml::Document doc = xml::Parse(Dump());
+    for (const xml::Element& rs : doc.root.Find("QBXMLMsgsRs")->children) {
+      for (const xml::Element& ret : rs.children) {
+        const std::string id(ret.ChildText("TxnID"));
+        if (!id.empty()) txns.emplace(ret.name, id);
+      }
+    }
+    return txns;
+  }
+  // Deletes a transaction and checks that it, and no other transaction, has left the company. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns only from this helper.
+  void DeleteTxn(const std::string& type, const std::string& id) {
+    const std::pair<std::string, std::string> gone(type + "Ret", id);
+    auto others = StoredTxns();
+    // The transaction must be there first, or finding it absent afterwards would prove nothing.
+    ASSERT_EQ(others.erase(gone), 1u) << type << " " << id << " is not in the company";
+    const xml::Element rs =
+        SendOne("<TxnDelRq><TxnDelType>" + type + "</TxnDelType><TxnID>" + id + "</TxnID></TxnDelRq>");
+    ASSERT_EQ(Code(rs), 0) << type << " " << id << ": " << Message(rs);
+    const auto left = StoredTxns();
+    EXPECT_EQ(left.count(gone), 0u) << type << " " << id << " is still in the company";
+    for (const auto& txn : others) {
+      EXPECT_EQ(left.count(txn), 1u) << txn.first << " " << txn.second << " went with " << type << " " << id;
+    }
+  }
 };
 
 TEST_F(Books, CalendarInvalidDatesAndOutOfRangeValuesAreRefusedNamingTheElement) {
@@ -172,7 +206,7 @@
   EXPECT_EQ(link->ChildText("TxnID"), so_id);
   EXPECT_EQ(link->ChildText("TxnType"), "SalesOrder");
   // Deleting an invoice takes its link back; links to what is missing or of another kind are refused.
-  ASSERT_EQ(Code(SendOne("<TxnDelRq><TxnDelType>Invoice</TxnDelType><TxnID>" + Id(second) + "</TxnID></TxnDelRq>")), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTxn("Invoice", Id(second)));
   // With I2 deleted the Nut line is uninvoiced again, the order drops back to not fully invoiced
   // and keeps only I1's link.
   EXPECT_EQ(Stored("SalesOrder", "SO1").ChildText("IsFullyInvoiced"), "false");
@@ -242,11 +276,10 @@
     EXPECT_EQ(Nuts(), s.on_hand) << s.what;
   }
   // Deletes move it back: the invoice (4 sold) and the adjustment (+8.5).
-  ASSERT_EQ(Code(SendOne("<TxnDelRq><TxnDelType>Invoice</TxnDelType><TxnID>" + added[3].second + "</TxnID></TxnDelRq>")), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTxn("Invoice", added[3].second));
   // Deleting the invoice gives back the 4 it sold: 20 + 4 = 24.
   EXPECT_EQ(Nuts(), "24");
-  ASSERT_EQ(Code(SendOne("<TxnDelRq><TxnDelType>InventoryAdjustment</TxnDelType><TxnID>" + added[6].second +
-                         "</TxnID></TxnDelRq>")), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTxn("InventoryAdjustment", added[6].second));
   // The adjustment undoes the change it made, not the quantity it set: it moved 11.5 to 20, so its
   // delete takes 8.5 off 24, leaving 15.5.
   EXPECT_EQ(Nuts(), "15.5");
@@ -278,7 +311,7 @@
   // Swaps the payment ID for one that does not exist, keeping the rest of the deposit the same.
   missing.replace(missing.find(pay), pay.size(), "999-1");
   EXPECT_EQ(Code(SendOne(missing)), 3120);
-  ASSERT_EQ(Code(SendOne("<TxnDelRq><TxnDelType>Deposit</TxnDelType><TxnID>" + Id(dep) + "</TxnID></TxnDelRq>")), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTxn("Deposit", Id(dep)));
   // Deleting the deposit puts the payment back among those waiting to be deposited.
   EXPECT_EQ(to_deposit(), 1u);
 }
@@ -298,12 +331,12 @@
       "</ReceivePaymentAdd></ReceivePaymentAddRq>"));
   ASSERT_EQ(Open("C1"), "20.00");
   ASSERT_EQ(Stored("CreditMemo", "CM1").ChildText("CreditRemaining"), "0.00");
-  ASSERT_EQ(Code(SendOne("<TxnDelRq><TxnDelType>CreditMemo</TxnDelType><TxnID>" + cm + "</TxnID></TxnDelRq>")), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTxn("CreditMemo", cm));
   // Deleting the credit memo restores its 30: 20 + 30 = 50. The payment's applied entry also loses
   // its link to the memo.
   EXPECT_EQ(Open("C1"), "50.00");
   EXPECT_EQ(Stored("ReceivePayment", pay).Find("AppliedToTxnRet")->Find("LinkedTxn"), nullptr);
-  ASSERT_EQ(Code(SendOne("<TxnDelRq><TxnDelType>ReceivePayment</TxnDelType><TxnID>" + pay + "</TxnID></TxnDelRq>")), 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteTxn("ReceivePayment", pay));
   // Deleting the payment restores its 50 as well, leaving the full 100 open.
   EXPECT_EQ(Open("C1"), "100.00");
 }
